The history import reads a clip's content type, source application, pin and time only under the names that the export writes. The program's clip records also use `isPinned`, `is_pinned`, `content_type`, `source_app` and `created_at`. A line with those names imports without complaint, but the clip loses its pin and its time.

Please let the import accept these names too. The export's own name should win when a line gives both with a value. A wrong value under one of these names should be refused, with an error that uses the name the line gave. Exported lines must import as before.

`read_import_line` looks up each optional member under exactly one key: `contentType`, `sourceApp`, `pinned` and `createdAt`. A key it does not look up is ignored, as the comment above the function says. That is sensible for foreign data, but it also hides a near miss. When the key differs only in spelling, the default in `ImportLine` takes over and the caller gets no hint that something was dropped.

The near miss is a realistic one, because the program's own clip records spell the pin `isPinned`, and their reader also accepts snake-case keys such as `is_pinned` and `created_at`. Someone who builds import lines from such records gets the text across and silently loses the rest. The pin matters most, since the history limit deletes unpinned clips only, so a clip that arrives without its pin can be deleted where a pinned one would stay.

Take the line `{"content":"a","isPinned":true,"created_at":"2024-05-01T10:00:00Z"}`. Under the present code neither `pinned` nor `createdAt` is found, so `line.pinned` stays false and `line.created_at` stays empty, which stands for the time of the import. With the alternative names accepted, `line.pinned` becomes true and `line.created_at` holds `2024-05-01T10:00:00Z`. An exported line uses the first name of every member, so it gives the same values as before.

I considered parsing a line with `deserialize_clip`, which already knows the record spellings. It does not fit, because it rejects a record that lacks a required member, whereas an import line needs only `content`, and it would probably not know the export's `pinned` at all. Repeating the find-and-test condition for each spelling would work, but it would bury the type checks. A small helper, `find_member`, that takes the accepted spellings in order of preference keeps each member to one condition and puts the list of names right where the member is read.

The order of preference needs care. Today a line may carry both `pinned` and `isPinned`, and the second is ignored, so refusing such a line as ambiguous would break input that works now. I therefore let the first spelling with a value win, with the export's name always listed first: `"pinned":false` beside `"isPinned":true` still gives an unpinned clip. A null counts as absent today, and I keep that per spelling, so `"contentType":null` beside `"content_type":"rtf"` now yields the rtf type, where the present code falls back to text.

The error texts should name the key that the user typed. The helper therefore returns the spelling together with the value, and `must_be` builds the message from it. For the existing keys the texts come out the same, for example "`sourceApp` must be a string" and "`createdAt` must be an RFC 3339 time". A line with `"is_pinned":"yes"` is accepted today because the key is ignored. It will now be refused with "`is_pinned` must be true or false". That is stricter, but it follows from reading the key at all, and a silent default would be the very fault I want to remove.

The returned pointer refers into the parsed `value`, which lives until `read_import_line` returns, and the spellings are string literals, so nothing dangles. The time check stays as strict as it is: `created_at` goes through the same `kTime` pattern, with the string test still ahead of `get<std::string>()`, which throws on other types. The comment at the top of the file, which says that export and import use the same keys, also has to mention the additional names.

A test should import one line per alternative name and check the stored type, source application, pin and time. It should also cover a line with both names, where the export's name wins, and a null under the first name with a value under the second. One wrong type under an alternative name should produce an error that names that key. The existing error texts for `contentType`, `sourceApp`, `pinned` and `createdAt` deserve a check as well, because they are now assembled rather than written out.

@@ -3,7 +3,8 @@
  * copies the stored objects out under the lock and writes them after releasing it. Import goes the
  * other way: it reads and checks the whole input before it takes the lock, then stores the clips
  * in one write transaction. Both use the same keys, so an exported line can be imported again;
- * firstSavedAt alone is written and not read back.
+ * firstSavedAt alone is written and not read back. The import also takes the names that clip
+ * records use for the same members, such as isPinned or created_at.
  */
 #include "vessly/core/transfer.hpp"
 
@@ -71,6 +72,25 @@
     std::optional<std::string> created_at;
 };
 
+// A member of an input line: the spelling it was given under and its value, nullptr when absent.
+struct FoundMember {
+    const char* key = nullptr;
+    const nlohmann::json* value = nullptr;
+
+    // The error text for a value of the wrong kind, under the name the line used.
+    std::string must_be(const char* expected) const { return "`" + std::string(key) + "` must be " + expected; }
+};
+
+// The first of the spellings that has a value; null counts as absent. The export's own name goes
+// first in every list, so it wins over the names that clip records use.
+FoundMember find_member(const nlohmann::json& object, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        auto member = object.find(spelling);
+        if (member != object.end() && !member->is_null()) return {spelling, &*member};
+    }
+    return {};
+}
+
 // Keys not read here are ignored. The error text names no line; import_history puts the number in
 // front.
 Result<ImportLine> read_import_line(std::string_view text) {
@@ -85,28 +105,28 @@
     auto content = value.find("content");
     if (content == value.end() || !content->is_string()) return std::unexpected(std::string("`content` must be a string"));
     line.content = content->get<std::string>();
-    if (auto type = value.find("contentType"); type != value.end() && !type->is_null()) {
-        if (!type->is_string()) return std::unexpected(std::string("`contentType` must be a string"));
-        line.content_type = content_type_from_argument(type->get<std::string>());
-    }
-    if (auto source = value.find("sourceApp"); source != value.end() && !source->is_null()) {
-        if (!source->is_string()) return std::unexpected(std::string("`sourceApp` must be a string"));
-        line.source_app = source->get<std::string>();
-    }
-    if (auto pinned = value.find("pinned"); pinned != value.end() && !pinned->is_null()) {
-        if (!pinned->is_boolean()) return std::unexpected(std::string("`pinned` must be true or false"));
-        line.pinned = pinned->get<bool>();
-    }
-    if (auto created = value.find("createdAt"); created != value.end() && !created->is_null()) {
+    if (auto type = find_member(value, {"contentType", "content_type"}); type.value) {
+        if (!type.value->is_string()) return std::unexpected(type.must_be("a string"));
+        line.content_type = content_type_from_argument(type.value->get<std::string>());
+    }
+    if (auto source = find_member(value, {"sourceApp", "source_app"}); source.value) {
+        if (!source.value->is_string()) return std::unexpected(source.must_be("a string"));
+        line.source_app = source.value->get<std::string>();
+    }
+    if (auto pinned = find_member(value, {"pinned", "isPinned", "is_pinned"}); pinned.value) {
+        if (!pinned.value->is_boolean()) return std::unexpected(pinned.must_be("true or false"));
+        line.pinned = pinned.value->get<bool>();
+    }
+    if (auto created = find_member(value, {"createdAt", "created_at"}); created.value) {
         // The times this program writes; anything else would sort wrongly beside them.
         static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2}))");
         // The type is tested first because get<std::string>() throws on any other type. The whole
         // text must match: "2024-05-01T10:00:00Z" passes, the same with a space for the T does
         // not.
-        if (!created->is_string() || !std::regex_match(created->get<std::string>(), kTime)) {
-            return std::unexpected(std::string("`createdAt` must be an RFC 3339 time"));
+        if (!created.value->is_string() || !std::regex_match(created.value->get<std::string>(), kTime)) {
+            return std::unexpected(created.must_be("an RFC 3339 time"));
         }
-        line.created_at = created->get<std::string>();
+        line.created_at = created.value->get<std::string>();
     }
     return line;
 }
